The file log does not recover properly when somebody cleans it up while the app is running. If its folder is deleted too, file entries stop for the rest of the run. If only the log is deleted or emptied, the size limit still counts the vanished bytes, so the new log is rotated far too early and can cost the user the rotated copy. Rotation also discards that copy when the log has merely been moved away. Logging should carry on in a fresh log with a correct size, keep the copy when there is nothing to rotate, and write a recurring error out again if its entry was lost.

The log is opened at start and one descriptor is kept for the run. The present code already expects that the log can be deleted under that descriptor: `_append` calls `fstat`, and when `st_nlink` is 0 it closes the descriptor and calls `openLog` on the same path. The recovery stops there, and the rest of the state still describes the file that is gone.

The first gap is the folder. `init` calls `makeFolders` before it opens anything, but `_append` goes straight to `openLog`. If a user deletes the whole folder and not just the log, the open fails with `ENOENT`, `_append` returns false, and the same happens for each later entry until something else creates the folder. The console still gets the text, but a desktop app started from a menu probably has no console that anyone reads.

The second gap is `_size`. It only grows in `_entryLocked` and goes back to 0 in `_rotateLocked`, and the reopening in `_append` does not touch it. `kMaxBytes` is 2,097,152. Suppose `_size` is 2,090,000 when the log is deleted and the next line is 60 bytes long. Today the new file holds 60 bytes while `_size` becomes 2,090,060, so the new log is rotated after roughly 7,000 more bytes. With the new lines the reopened log is measured first, `_size` becomes 0 and then 60, and the count matches the file.

The order of the steps makes a worse case possible. The size rule in `_entryLocked` runs before `_append` looks at the descriptor. With `_size` at 2,097,100 and the same 60-byte line, the sum is 2,097,160, so `_rotateLocked` runs although the log no longer exists. It unlinks the `.1` copy, the `rename` fails with `ENOENT`, which the code accepts, and a fresh log is opened. The user deleted one file and the app removed the other. After the change the log is reopened before the rule is applied, `_size` is 0, and no rotation takes place.

So the check of the descriptor has to move from `_append` into `_entryLocked`, ahead of the size rule. I put the measurement into a small helper, `liveSize`, which returns the current size, or none when nothing is open or the file has no name left. It costs one `fstat` for an ordinary entry, which is what `_append` spends today.

Since `liveSize` gives the real size anyway, I can also handle a log that was emptied in place, for instance by a shell redirection. The descriptor is still good, but today the count keeps the vanished bytes. When the file is smaller than `_size`, I take the smaller number. I deliberately do not raise the count when the file is larger. That would let bytes written by another process trigger a rotation here, which is a different policy from the present one, and this task does not need it.

For the folder, `reopenLog` first tries the plain open and only reaches for `makeFolders` when the error is `ENOENT`. That keeps the usual case to one call, and a refused path, such as a link, is not followed by any attempt to create folders. `init` already works out the folder from the last slash, so I move that into `logFolder` and use it in both places. The conditions stay the same: a path without a slash, or with its only slash at position 0, has no usable folder.

If reopening fails, I do not leave `_entryLocked` early. Today a symbolic link that has taken the deleted log's place is moved aside by the next rotation, because `rename` acts on the name. An early return would stop that from ever happening. Instead `_size` keeps its old value when there is no live file to measure, the size rule still applies, and `_append` makes one more attempt. The price is a second failed open per entry while the path is unusable, which is a handful of cheap system calls.

`_rotateLocked` needs its own correction for a log that was moved elsewhere and not deleted. Its link count is still 1, so the descriptor stays valid and entries keep going to the moved file, as they do now. When that file reaches the limit, there is nothing at the path, yet the present code unlinks the `.1` copy before it finds that out. I check for a missing path with `lstat` first and treat it as already moved. The copy then survives and a fresh log is opened. I use `lstat` and not `stat` so that a dangling link still counts as something at the path and goes through the existing replacement.

The same check also helps when the `.1` name cannot be unlinked, because it is a directory for example. With the log moved away, today's code ends up truncating the kept descriptor, which is the file the user has just set aside. After the change that branch is reached only when something exists at the path. The comment about the kept descriptor has to mention this second possibility, because it may now be a log that was moved elsewhere as well as the rotated copy.

Then there are repeated errors. `writeError` compares the scrubbed text with `_lastError` and only counts a match. If the log with the full error and its stack is gone, the new log would get nothing but a line saying that the previous error was repeated. That is poor material for support, because the first occurrence holds the useful part. So a match is counted only if the open log has not lost entries, meaning that it was neither deleted nor shrunk below `_size`. Otherwise the error is written out again.

The error can also return after some other entry has already started the new log. For that case `_entryLocked` forgets `_lastError` whenever it takes a new size. This affects `writeError` itself: it sets `_lastError` before calling `_flushLocked` and `_entryLocked`, so the reset would wipe the value it has just stored. I move the assignment to the end. A pending count is still written as its own line, so a new log can begin with that line, followed by the error in full.

I considered how this behaves when the log cannot be reopened at all. The descriptor is then -1, and `lostEntries` returns false for a closed descriptor, so identical errors go back to being counted and the console is not flooded with full stacks. The one visible difference on the console is that a recurring error can appear in full once more after its log was lost.

Tests should delete the folder mid-run and expect the next entry in a new file at the same path. They should also fill a log to just under the limit, put known content in the `.1` file, delete the log, write one line, and expect the copy to be untouched. Similar cases belong to an emptied log, a log renamed elsewhere that then reaches the limit, and an error that recurs after a deletion. One more should put a link at the path of a deleted, nearly full log and check that the next rotation still replaces the link without writing to its target.

@@ -48,6 +48,44 @@
     return -1;
   }
   return fd;
+}
+
+// The folder that holds the log; none when the path names no folder or only
+// the root.
+std::optional<std::string> logFolder(const std::string& path) {
+  auto slash = path.rfind('/');
+  if (slash == std::string::npos || slash == 0) return std::nullopt;
+  return path.substr(0, slash);
+}
+
+// Opens the log again during the run, with the same checks as at start. A
+// folder that was deleted with the log is made again; -1 when there is no
+// log to be had.
+int reopenLog(const std::string& path) {
+  int fd = openLog(path, O_APPEND);
+  if (fd >= 0 || errno != ENOENT) return fd;
+  auto folder = logFolder(path);
+  if (!folder || !makeFolders(*folder)) return -1;
+  return openLog(path, O_APPEND);
+}
+
+// The size the open log has now; none when nothing is open or the log was
+// deleted (no name left).
+std::optional<std::uint64_t> liveSize(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_nlink == 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Whether the open log was deleted or emptied since its bytes were counted.
+bool lostEntries(int fd, std::uint64_t counted) {
+  return fd >= 0 && liveSize(fd).value_or(0) < counted;
+}
+
+// Whether the path has no file; a link, even a dangling one, is something.
+bool nothingAt(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -104,8 +142,8 @@
   _closeLocked();
   _size = 0;
   if (!path) return;
-  auto slash = path->rfind('/');
-  if (slash == std::string::npos || slash == 0 || !makeFolders(path->substr(0, slash))) return;
+  auto folder = logFolder(*path);
+  if (!folder || !makeFolders(*folder)) return;
   int fd = openLog(*path, O_APPEND);
   if (fd < 0) {
     struct stat st {};
@@ -157,14 +195,17 @@
   try {
     std::string scrubbedError = scrubLogText(error);
     std::lock_guard lock(_mutex);
-    if (_lastError == scrubbedError) {
+    // A log that was deleted or emptied took the error's own entry with it:
+    // the error is written out again there, not counted.
+    if (_lastError == scrubbedError && !lostEntries(_fd, _size)) {
       ++_repeats;
       return;
     }
     std::string text = std::string(tag) + ": " + scrubbedError + "\n" + scrubLogText(stack);
-    _lastError = std::move(scrubbedError);
     _flushLocked();
     _entryLocked(text);
+    // Last, as an entry that starts a new log forgets the error before it.
+    _lastError = std::move(scrubbedError);
   } catch (...) {
   }
 }
@@ -202,6 +243,23 @@
   _console(text);
   if (!_path) return;
   std::string line = appLogLine(_options.now(), text);
+  // The one descriptor stays; only a log that was deleted under it (no name
+  // left) is opened again at the path. This comes before the size rule, so
+  // that the old count neither ends the new log early nor costs the rotated
+  // copy.
+  auto size = liveSize(_fd);
+  bool reopened = !size;
+  if (reopened) {
+    _closeLocked();
+    _fd = reopenLog(*_path);
+    size = liveSize(_fd);
+  }
+  // An emptied log counts from what is left in it. Bytes that others added
+  // to the open log are not counted.
+  if (size && (reopened || *size < _size)) {
+    _size = *size;
+    _lastError.reset();
+  }
   if (_size > 0 && _size + line.size() > kMaxBytes) _rotateLocked();
   if (_append(line)) _size += line.size();
 }
@@ -212,11 +270,9 @@
 }
 
 bool FileAppLog::_append(const std::string& bytes) {
-  // The one descriptor stays; only a log that was deleted under it (no name
-  // left) is opened again at the path, with the same checks as at start.
-  struct stat st {};
-  if (_fd >= 0 && (::fstat(_fd, &st) != 0 || st.st_nlink == 0)) _closeLocked();
-  if (_fd < 0) _fd = openLog(*_path, O_APPEND);
+  // Closed here only when the log could not be opened for this entry yet, or
+  // when a rotation left none open.
+  if (_fd < 0) _fd = reopenLog(*_path);
   if (_fd < 0) return false;
   return writeAll(_fd, bytes);
 }
@@ -225,16 +281,20 @@
   if (!_path) return;
   std::string rotated = *_path + ".1";
   // unlink and rename act on the names themselves: a link at either is
-  // replaced, never followed.
-  bool moved = ::unlink(rotated.c_str()) == 0 || errno == ENOENT;
-  if (moved) moved = ::rename(_path->c_str(), rotated.c_str()) == 0 || errno == ENOENT;
+  // replaced, never followed. With nothing at the path there is no log to
+  // move, and the copy from the last rotation stays.
+  bool moved = nothingAt(*_path);
+  if (!moved) {
+    moved = ::unlink(rotated.c_str()) == 0 || errno == ENOENT;
+    if (moved) moved = ::rename(_path->c_str(), rotated.c_str()) == 0 || errno == ENOENT;
+  }
   int fresh = moved ? openLog(*_path, O_EXCL | O_APPEND) : -1;
   if (fresh >= 0) {
     _closeLocked();
     _fd = fresh;
   } else if (moved) {
-    // The kept descriptor is the rotated copy now: the next entry opens
-    // the log again.
+    // The kept descriptor is the rotated copy now, or a log that was moved
+    // elsewhere: the next append opens the log again.
     _closeLocked();
   } else if (_fd >= 0 && ::ftruncate(_fd, 0) != 0) {
     // an emptied log or none: entries go on either way
